The round-trip test for values that are not numbers enters one infinity, one negative infinity and one NaN, each through a different setter, and looks at them only after a save and reopen. Cover both infinities and NaN as floats, both as date-time serials and variants where one sign is enough, and check that the entered cells already hold #NUM! before any save. A failure should say which entry went wrong.

The test puts four cells below the file's data: positive infinity through SetAsFloat, negative infinity through SetAsDateTime, a NaN through SetAsVariant, and the formula =1E300*1E300. It then saves the workbook in five formats and compares the reopened cells with #NUM!. Each setter therefore meets exactly one kind of value. If SetAsFloat stopped converting a NaN, or SetAsVariant stopped converting an infinity, none of these cells would notice. SetAsDateTimeSerial is not called here, although its declaration promises #NUM! for a value that is not finite.

The second weakness is where the test looks. The entered cells are read only from the reopened workbook, so a setter that stored a raw infinity could be hidden by a writer or reader that turns it into #NUM!. The cell class documents that a NaN or an infinity becomes #NUM! when it is stored, so the check belongs directly after the setter as well. CellValue gives an error for a cell without a formula only when its data type is cdtError, so comparing its text with #NUM! is enough to pin that down.

I put the entries into a local table of a name and a captureless lambda. Eight separate calls followed by a longer list of coordinate pairs would also work, but then the two lists have to be kept in step, and a failure prints only a row and a column. With the table, the index is the column, and the same name appears in the failure message before the save and after the reopen. The two constants are static constexpr, so the lambdas can use them without a capture and still convert to a plain function pointer.

Take negative infinity through SetAsFloat. Under the present lines no cell holds it, so nothing is checked. Under the new lines it sits in column 1 of the added row, must read #NUM! at once, and must read #NUM! again from all five files. The NaN through SetAsVariant is in column 2 today and is compared only after reopening. It moves to column 7 and is also compared before the first save. The CSV case keeps its own comparison, because there the error comes back as a text and value.Text is what has to equal #NUM!.

The formula stays outside the table, in the column after the last entry. Its result comes from the calculation and not from a setter, so I keep its check where it is today, after the reopen. For SetAsDateTime I keep only negative infinity: that setter has a documented range with an exception outside it, and how it treats the other two values still has to be checked before a test relies on it. The cell A1 from the file is still compared in every format, now with a description in place of its coordinates.

@@ -34,10 +34,30 @@
   ASSERT_TRUE(view.GetCell(0, 0));
   EXPECT_EQ(CellValue(view.GetCell(0, 0)).ToString(), QStringLiteral("#NUM!"));
   const int row = view.Dimensions().Bottom + 1;
-  view.CreateCell(row, 0)->SetAsFloat(std::numeric_limits<double>::infinity());
-  view.CreateCell(row, 1)->SetAsDateTime(-std::numeric_limits<double>::infinity());
-  view.CreateCell(row, 2)->SetAsVariant(Variant(std::numeric_limits<double>::quiet_NaN()));
-  view.CreateCell(row, 3)->SetText(QStringLiteral("=1E300*1E300"));
+  static constexpr double infinity = std::numeric_limits<double>::infinity();
+  static constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // One cell each, in the column of its index.
+  struct TEntry {
+    const char* Name;
+    void (*Enter)(ThxSpreadSheetCell* ACell);
+  };
+  const TEntry entries[] = {
+    {"SetAsFloat(infinity)", [](ThxSpreadSheetCell* ACell) { ACell->SetAsFloat(infinity); }},
+    {"SetAsFloat(-infinity)", [](ThxSpreadSheetCell* ACell) { ACell->SetAsFloat(-infinity); }},
+    {"SetAsFloat(NaN)", [](ThxSpreadSheetCell* ACell) { ACell->SetAsFloat(notANumber); }},
+    {"SetAsDateTime(-infinity)", [](ThxSpreadSheetCell* ACell) { ACell->SetAsDateTime(-infinity); }},
+    {"SetAsDateTimeSerial(infinity)", [](ThxSpreadSheetCell* ACell) { ACell->SetAsDateTimeSerial(infinity); }},
+    {"SetAsDateTimeSerial(NaN)", [](ThxSpreadSheetCell* ACell) { ACell->SetAsDateTimeSerial(notANumber); }},
+    {"SetAsVariant(infinity)", [](ThxSpreadSheetCell* ACell) { ACell->SetAsVariant(Variant(infinity)); }},
+    {"SetAsVariant(NaN)", [](ThxSpreadSheetCell* ACell) { ACell->SetAsVariant(Variant(notANumber)); }},
+  };
+  const int overflowColumn = int(std::size(entries));
+  for (int column = 0; column < overflowColumn; ++column) {
+    entries[column].Enter(view.CreateCell(row, column));
+    // The cell holds the error at once, not only after a writer or a reader has seen the value.
+    EXPECT_EQ(CellValue(view.GetCell(row, column)).ToString(), QStringLiteral("#NUM!")) << entries[column].Name;
+  }
+  view.CreateCell(row, overflowColumn)->SetText(QStringLiteral("=1E300*1E300"));
   for (const TFormat format : {fNative, fXLSX, fXLS, fCSV, fXMLSS}) {
     SCOPED_TRACE(FormatExtensions[format]);
     const QString file = dir.filePath(QStringLiteral("nan") + QString::fromLatin1(FormatExtensions[format]));
@@ -45,11 +65,14 @@
     TBook reopened;
     ASSERT_NO_THROW(Open(*reopened.SpreadSheet, file, format));
     auto* sheet = static_cast<ThxSpreadSheetTableView*>(reopened.SpreadSheet->Sheet(0));
-    for (const auto& [r, c] : {std::pair(0, 0), {row, 0}, {row, 1}, {row, 2}, {row, 3}}) {
-      const TValue value = CellValue(sheet->GetCell(r, c));
+    const auto expectNumError = [&](int ARow, int AColumn, const char* AName) {
+      const TValue value = CellValue(sheet->GetCell(ARow, AColumn));
       // CSV holds what cells show: the error's text, which reads as a text.
-      EXPECT_EQ(format == fCSV ? value.Text : value.ToString(), QStringLiteral("#NUM!")) << r << ":" << c;
-    }
+      EXPECT_EQ(format == fCSV ? value.Text : value.ToString(), QStringLiteral("#NUM!")) << AName;
+    };
+    expectNumError(0, 0, "the NaN of the file");
+    for (int column = 0; column < overflowColumn; ++column) expectNumError(row, column, entries[column].Name);
+    expectNumError(row, overflowColumn, "=1E300*1E300");
   }
 }
 
